Printing a case list always puts the whole list on paper. An adviser who has selected a handful of cases in a long list cannot print just those and gets every page instead. When at least two cases but not the whole list are selected, printing should ask whether only the selected cases are wanted. The answers are the selected cases in the order shown, the whole list, or nothing at all. A selection printout should say so, with its case count, in the page title and the print job's name. With any other selection, printing stays as it is.

PrintCaseList starts by calling ShownCaseList and uses what comes back as the print. The title, the orientation and the date are then set on it, and job.pageCount is computed from shown.rows.size(). The selection is not consulted at any of these points, so the only way to get a few cases on paper is to print everything and pick out pages. ProcessingList already offers SelectedRecNos, RecNoAt and RowCount as public const members, so the missing piece is a decision in the print routine, not new access to the list.

I want a question instead of silently printing the selection. A selection in a list is often left over from earlier work, and a user who expects the full list should not receive a short one without being told. Messages::Ask with YesNoCancel fits this: Yes prints the selected cases, No prints the whole list and Cancel leaves the function. This is a visible change for FoundCases.cpp, which calls PrintCaseList with its own list: with a partial selection, its user now sees one more box before the print sequence.

The question must not become a nuisance, so its condition matters. One selected row is most likely just the current row, and asking about it would put a box in front of nearly every print. A selection that covers every row gives the same printout either way. SelectedPart therefore returns the selected case numbers only when there are more than one and fewer than list.RowCount(), and an empty vector otherwise. In a list of two cases the question can never appear, because no count lies strictly between 1 and 2.

I keep ShownCaseList as it is. Its job is to return the list as it shows, and its declaration in the header has no room for a selection. Filtering its result afterwards is enough, in the same way that KeepColumns trims the finished CaseListPrint when columns do not fit. The new KeepCases does the same for rows and sits next to it in the unnamed namespace.

The order of the printed rows needs care. I do not know that SelectedRecNos returns the numbers from top to bottom; it may follow the order of clicking. So KeepCases does not walk the selection. It walks print.rows, looks up RecNoAt for each index and keeps the row when its number is among the wanted ones. The printed order is then the order shown, and the sort line stays true for the shorter list. This relies on row r of the print being row r of the list, which holds as long as ShownCaseList reads the model from the first row to the last. A std::set keeps the lookup cheap when a large part of a long list is selected.

A partial printout should not pass for the full list once it is on paper. SelectionMark gives a short suffix with the count, and I append it to titles.page for the page title and to titles.job for the job name. The job name matters as well, because the preview offers a PDF file named after the job, and a selection saved that way should not suggest the same file name as the complete list. When the whole list is printed, the mark is an empty QString and both titles are exactly what the caller passed.

Take a list of 120 cases printed in landscape, with the cases in rows 7, 2 and 40 selected in that order. Today shown.rows holds 120 entries, and at 25 rows a page that should come to five pages. With the change the question names 3 selected cases out of 120. After Yes, shown.rows holds the three cases in the order of rows 2, 7 and 40, which should fit on one page, and the title ends in （選択3件）. After No, the job is the same 120 rows under the unmarked title.

With only row 7 selected, or with all 120 selected, SelectedPart returns nothing and no question appears. The rows, the title and the job name are then those of today. The existing question about columns that pass the page comes after the new one and works on column widths, which the row filter does not touch. A user may therefore see two boxes in a row, each about a different matter.

The question comes before ShownCaseList is called, so a cancelled print does not read the list's cells for nothing. The case numbers are taken before the box opens, and the rows are read after it closes. The box is probably modal to the window, so the list should not change in between. If a case did disappear, KeepCases would simply not find it, although the count in the mark would then be too high.

A test should use a message script and pin down both sides of the condition: no question for one selected row or for a full selection, and exactly one for two rows out of three. It should also check that Cancel prints nothing and that Yes keeps the shown order when the rows are selected from bottom to top. One point still has to be checked by eye: whether the longest page title in use, with the mark added, fits the space that the page drawing gives it.

@@ -1,7 +1,8 @@
 /*
  * Turns the list's details view into a CaseListPrint and prints it. ShownCaseList reads captions,
  * screen widths, cell texts and the sort indicator straight from the QTreeView named
- * TaisyoDetails. PrintCaseList adds the title, the orientation from the settings and the date,
+ * TaisyoDetails. When a part of the list is selected, PrintCaseList asks whether to print only
+ * those cases. It adds the title, the orientation from the settings and the date,
  * asks what to do when the columns pass the page width, and hands a PrintJob to RunPrintJob
  * together with a one-page preview.
  */
@@ -9,6 +10,8 @@
 
 #include <QHeaderView>
 #include <QTreeView>
+#include <set>
+#include <utility>
 
 #include "app/Messages.h"
 #include "app/ProgramState.h"
@@ -32,6 +35,27 @@
     return !SettingsStore::ForVersion(ProgramMajorVersion()).IsOn(setting::kSetting, "PRINTMUKI");
 }
 
+// The selected cases when they are a real part of the list: more than one and not all of them.
+// None otherwise; a single selected row is mostly just the current one.
+QVector<int> SelectedPart(const ProcessingList& list) {
+    const QVector<int> selected = list.SelectedRecNos();
+    const bool part = selected.size() > 1 && selected.size() < list.RowCount();
+    return part ? selected : QVector<int>();
+}
+
+// Whether to print only the selected cases; No stands for the whole list.
+QString SelectedOnlyQuestion(int selected, int all) {
+    return QString("選択されている%1件だけを印刷しますか？\n"
+                   "「いいえ」を選ぶと%2件すべてを印刷します。")
+        .arg(selected)
+        .arg(all);
+}
+
+// Follows the page title and the job's name when only the selected cases are printed.
+QString SelectionMark(int selected) {
+    return QString("（選択%1件）").arg(selected);
+}
+
 // Keeps the columns before `count` (at least the name).
 void KeepColumns(CaseListPrint& list, int count) {
     // A count of 0 still keeps one column: KeepColumns(list, 0) leaves the first column and cuts
@@ -41,6 +65,19 @@
     for (QStringList& row : list.rows) {
         row = row.mid(0, kept);
     }
+}
+
+// Keeps the rows of the cases in `recNos`, in the order shown. Row r of the print is row r of the
+// list.
+void KeepCases(CaseListPrint& print, const ProcessingList& list, const QVector<int>& recNos) {
+    const std::set<int> wanted(recNos.begin(), recNos.end());
+    std::vector<QStringList> kept;
+    for (size_t r = 0; r < print.rows.size(); ++r) {
+        if (wanted.count(list.RecNoAt(static_cast<int>(r))) > 0) {
+            kept.push_back(print.rows[r]);
+        }
+    }
+    print.rows = std::move(kept);
 }
 
 }  // namespace
@@ -84,8 +121,24 @@
 
 void PrintCaseList(QWidget* parent, const ProcessingList& list, const MasterLists& masters,
                    const ListPrintTitles& titles) {
+    const QVector<int> selected = SelectedPart(list);
+    const int selectedCount = static_cast<int>(selected.size());
+    bool selectedOnly = false;
+    if (selectedCount > 0) {
+        const Messages::Answer answer =
+            Messages::Ask(parent, SelectedOnlyQuestion(selectedCount, list.RowCount()),
+                          Messages::Buttons::YesNoCancel);
+        if (answer == Messages::Answer::Cancel) {
+            return;
+        }
+        selectedOnly = answer == Messages::Answer::Yes;
+    }
     CaseListPrint shown = ShownCaseList(list, masters);
-    shown.title = titles.page;
+    if (selectedOnly) {
+        KeepCases(shown, list, selected);
+    }
+    const QString mark = selectedOnly ? SelectionMark(selectedCount) : QString();
+    shown.title = titles.page + mark;
     shown.landscape = ListsAcross();
     shown.created = HardCopyDate();
     // When a column passes the page, Yes prints without that column and the ones after it. No
@@ -103,7 +156,7 @@
         KeepColumns(shown, *past);
     }
     PrintJob job;
-    job.title = titles.job;
+    job.title = titles.job + mark;
     job.landscape = shown.landscape;
     job.layout = shown.landscape ? PreviewLayout::Landscape() : PreviewLayout::Portrait();
     job.pageCount = CaseListPageCount(static_cast<int>(shown.rows.size()), shown.landscape);
